When the font file of an installed document cannot be opened, the character table leaves the glyphs it draws through that font blank and says nothing about why. Log a warning that identifies the file, the face and the likely cause, without flooding the log during painting.

DocumentFace creates a FreeTypeFace, picks either m_strTempFontPath or the document's own path, and calls open on it. That call returns a bool, which the present code discards. RenderInstalledGlyph gives a null image for a face that is not open, so the user gets blank cells and the log holds no trace of the cause. The choice between two paths makes this harder to diagnose, because nobody can tell afterwards which file was tried.

I want the warning at the open call, because the path, the face index and the result are all known there. Warning where a glyph image turns out null would repeat for many cells at every repaint, and a null image can also mean that one glyph does not render. DocumentFace stores the FreeTypeFace in m_installedFace before opening it, so a failed face is kept and later calls skip the block. One warning per table window follows from that without an extra flag. I leave this behaviour alone, since clearing the member on failure would retry the open, and repeat the warning, for each glyph.

Suppose a temporarily installed document has the path /tmp/a.ttf, the file has been removed, and the face index is 0. Today open returns false and nothing is written. With the change the log says that face 0 of the temporary font file "/tmp/a.ttf" cannot be opened because there is no such file. If the file is present but damaged, the text says instead that the file exists but does not open as a font. QFileInfo::exists makes that distinction, and it runs only after a failure. An empty path is reported as a missing file and appears as a pair of quotes, because QDebug quotes a QString.

The path selection, the face index and the returned reference stay as they are, so callers get the same face as before. A test should use a missing temporary file, paint twice, and expect exactly one warning containing the path. A font that opens should produce no warning from this place.

@@ -14,6 +14,8 @@
 #include "platform/FreeTypeFace.h"
 #include "platform/ScreenDpi.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintEvent>
@@ -514,10 +516,18 @@
 {
     if (!m_installedFace) {
         m_installedFace = std::make_unique<FreeTypeFace>();
-        const QString path = m_pDoc->m_bTemporaryInstalled && !m_pDoc->m_strTempFontPath.isEmpty()
-            ? m_pDoc->m_strTempFontPath
-            : m_pDoc->GetPathName();
-        m_installedFace->open(path, int(m_pDoc->m_ttc.faceIndex));
+        const bool temporary = m_pDoc->m_bTemporaryInstalled && !m_pDoc->m_strTempFontPath.isEmpty();
+        const QString path = temporary ? m_pDoc->m_strTempFontPath : m_pDoc->GetPathName();
+        const int faceIndex = int(m_pDoc->m_ttc.faceIndex);
+        // A face that does not open is kept as well, so the failure is reported once and not
+        // again for each glyph of each paint.
+        if (!m_installedFace->open(path, faceIndex)) {
+            const char* const reason = QFileInfo::exists(path) ? "the file exists but does not open as a font"
+                                                               : "there is no such file";
+            qWarning().nospace() << "Character table: cannot open face " << faceIndex << " of the "
+                                 << (temporary ? "temporary" : "document's") << " font file " << path << " ("
+                                 << reason << "); glyphs shown through it stay blank";
+        }
     }
     return *m_installedFace;
 }
